When a corpus program's trace in Ruffle does not match our interpreter, the failure message is hard to use. GoogleTest prints only the start of each list of trace lines, so a difference late in a long trace cannot be seen. The message also leaves out what Ruffle logged for that movie, and the check for unexpected problems shows only the first one. I want a failing program to say at which line its trace first differs, quote both sides from there, and list the relevant Ruffle errors and warnings. What passes and what fails must stay the same.

The comparison `EXPECT_EQ(traces[movie], expected) << p.name` decides correctly whether a program passes, but it explains a failure badly. Both operands are vectors of strings, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. The only text the test adds is the program's name.

Take a program with 40 trace lines where only line 36 differs. Today the message shows two lists of 32 identical elements and the name, so the reader learns that something differs but not what. The same happens when Ruffle stops after line 35: the printed parts look alike, and not even an element count is printed to give a hint.

The other two checks in the loop have a similar gap. When an expected warning is missing, the message says that the program did not log it, but not what it logged instead. A warning whose wording has merely changed therefore looks the same as complete silence. When there are unexpected problems, only `unexpected[0]` is shown, although the test has collected all of them and the later ones may explain the first.

A trace mismatch and a logged error often have the same cause, because an uncaught error probably ends the program's code early and the rest of its lines go missing. The `problems` map already holds those log lines when the traces are compared. Adding them to the trace failure puts the likely cause next to the symptom, even when the log line is one the program expects.

I keep the three assertions exactly as they are and only extend the text streamed into them. Replacing the vector comparison with a loop of per-line expectations would be the obvious alternative, but one missing line near the top would then make every later line fail separately. A single assertion per program with a short, focused report is easier to read. GoogleTest evaluates the streamed operands only when the assertion fails, so passing programs do no extra work.

The report comes from a small function, `DescribeTraceDifference`, which walks both vectors while their lines are equal and stops at the first difference or at the end of the shorter one. It states the line number counted from 1 and the length of both traces, then quotes both sides from that line on. I limit the quotation to five lines per side. After an inserted or dropped line everything below is shifted, so a longer quotation would mostly repeat the same fact, while a few lines are enough to recognise the shift.

For the 40-line example the new report begins with "first difference at line 36 (40 lines expected, 40 traced by Ruffle)" and quotes lines 36 to 40 of both sides. For an expected trace of "a", "b" where Ruffle traces only "a", it says that the first difference is at line 2, with 2 lines expected and 1 traced. It then shows "b" on the expected side and "(no line)" on the Ruffle side.

An absent line and an empty line need different treatment, because a program may well trace an empty string. Present lines go through `testing::PrintToString`, which puts them in quotation marks and escapes control characters. An empty line therefore appears as a pair of quotation marks, while a missing one appears as "(no line)" without any. The quotation marks also reveal trailing blanks, which would otherwise be invisible.

The expected side is the interpreter's output after `ApplyDifferences`, not the raw output. The line number therefore refers to the adjusted list, which is what the assertion compares. If a row has dropped a line, the number can be off from the interpreter's own numbering, so I word the report as "expected" rather than as the interpreter's line.

For the log lines I add `ListProblems`, which prints every line it is given under a heading, and says so explicitly when there are none. The trace check and the missing-warning check pass it everything recorded for the movie, while the unexpected-problem check passes only the filtered `unexpected` list. I do not cap this list. A movie that logs an error in every frame could make it long, but the movies normally play only briefly, and hiding entries is the weakness I want to remove.

Since the report only appears on failure, a mistake in it would stay unnoticed until somebody needs it. I therefore add a test that calls the two functions directly and needs neither a movie nor the browser. It should pin down that equal traces give an empty report, and that a changed line in the middle gives the exact text. It also needs a truncated trace, an extra empty line, a difference beyond the 32nd line, the five-line limit, and both forms of the problem list.

Nothing else has to change. The functions need only string streams, `std::min` and `std::max`, and what GoogleTest provides, so no new include is required. The comment at the top of the file describes what the test demands, so I add a sentence on what a failure reports. The conditions of the existing assertions stay the same, so a program passes or fails exactly as it does today.

@@ -3,6 +3,7 @@
 // as methods of the document class), played by Ruffle in one browser: the trace lines must equal those
 // of our interpreter (but for the rows of flash9_differences.tsv), Ruffle must log no error or warning
 // the program does not expect, and swfdump must disassemble every block. A few programs are left out.
+// A failing trace is reported from its first differing line on, with what Ruffle logged for the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of each side a trace report quotes, from the first that differs.
+constexpr size_t kQuotedTraceLines = 5;
+
+// Line i (from 0) of a trace in quotation marks, so that an empty line differs from a missing one.
+std::string QuoteTraceLine(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Where the trace played by Ruffle departs from the expected one: the first differing line (from 1)
+// and both sides from there on; empty when they are equal. gtest prints only the first 32 elements
+// of a vector, so its own message does not show a later difference.
+std::string DescribeTraceDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& played) {
+    if (expected == played) return "";
+    size_t first = 0;
+    while (first < expected.size() && first < played.size() && expected[first] == played[first]) ++first;
+    std::ostringstream report;
+    report << "first difference at line " << first + 1 << " (" << expected.size() << " lines expected, "
+           << played.size() << " traced by Ruffle)\n";
+    const size_t end = std::min(std::max(expected.size(), played.size()), first + kQuotedTraceLines);
+    for (size_t i = first; i < end; ++i) {
+        report << "  " << i + 1 << " expected: " << QuoteTraceLine(expected, i) << "\n";
+        report << "  " << i + 1 << " Ruffle:   " << QuoteTraceLine(played, i) << "\n";
+    }
+    return report.str();
+}
+
+// The error and warning lines of a movie, one below the other.
+std::string ListProblems(const std::vector<std::string>& logged) {
+    if (logged.empty()) return "Ruffle logged no error or warning\n";
+    std::string text = "Ruffle logged:\n";
+    for (const std::string& line : logged) text += "  " + line + "\n";
+    return text;
+}
 
 TEST(Avm2CorpusInterop, ProgramsTraceAsOurInterpreter) {
     fs::path dir = fs::path(TestTempDir()) / "avm2_corpus";
@@ -96,7 +132,9 @@
     for (const Program& p : programs) {
         std::string movie = fs::path(p.movie).filename().string();
         std::vector<std::string> expected = ApplyDifferences(RunInterpreter(p.source), differences[p.name]);
-        EXPECT_EQ(traces[movie], expected) << p.name;
+        EXPECT_EQ(traces[movie], expected) << p.name << "\n"
+                                           << DescribeTraceDifference(expected, traces[movie])
+                                           << ListProblems(problems[movie]);
         std::vector<std::string> unexpected;
         for (const std::string& problem : problems[movie]) {
             bool known = false;
@@ -106,10 +144,46 @@
         for (const std::string& w : p.expectedWarnings) {
             bool seen = false;
             for (const std::string& problem : problems[movie]) seen = seen || problem.find(w) != std::string::npos;
-            EXPECT_TRUE(seen) << p.name << " did not log " << w;
+            EXPECT_TRUE(seen) << p.name << " did not log " << w << "\n" << ListProblems(problems[movie]);
         }
-        EXPECT_TRUE(unexpected.empty()) << p.name << "\n" << (unexpected.empty() ? "" : unexpected[0]);
+        EXPECT_TRUE(unexpected.empty()) << p.name << " has unexpected problems\n" << ListProblems(unexpected);
     }
 }
 
+// The report of a failing program, which the test above shows only when something is wrong.
+TEST(Avm2CorpusInterop, FailureReportShowsFirstDifference) {
+    EXPECT_EQ(DescribeTraceDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DescribeTraceDifference({"a", "b", "c"}, {"a", "x", "c"}),
+              "first difference at line 2 (3 lines expected, 3 traced by Ruffle)\n"
+              "  2 expected: \"b\"\n"
+              "  2 Ruffle:   \"x\"\n"
+              "  3 expected: \"c\"\n"
+              "  3 Ruffle:   \"c\"\n");
+    // A line that is missing on one side, and one that is there but empty.
+    EXPECT_EQ(DescribeTraceDifference({"a", "b"}, {"a"}),
+              "first difference at line 2 (2 lines expected, 1 traced by Ruffle)\n"
+              "  2 expected: \"b\"\n"
+              "  2 Ruffle:   (no line)\n");
+    EXPECT_EQ(DescribeTraceDifference({"a"}, {"a", ""}),
+              "first difference at line 2 (1 lines expected, 2 traced by Ruffle)\n"
+              "  2 expected: (no line)\n"
+              "  2 Ruffle:   \"\"\n");
+
+    // Past the elements gtest prints.
+    const std::vector<std::string> expected(40, "same");
+    std::vector<std::string> played = expected;
+    played[35] = "other";
+    const std::string late = DescribeTraceDifference(expected, played);
+    EXPECT_EQ(late.rfind("first difference at line 36 (", 0), 0u) << late;
+    EXPECT_NE(late.find("  36 Ruffle:   \"other\"\n"), std::string::npos) << late;
+
+    // Only a few lines are quoted when everything is missing.
+    const std::string nothing = DescribeTraceDifference(expected, {});
+    EXPECT_NE(nothing.find("  5 expected:"), std::string::npos) << nothing;
+    EXPECT_EQ(nothing.find("  6 expected:"), std::string::npos) << nothing;
+
+    EXPECT_EQ(ListProblems({}), "Ruffle logged no error or warning\n");
+    EXPECT_EQ(ListProblems({"ERROR one", "WARN two"}), "Ruffle logged:\n  ERROR one\n  WARN two\n");
+}
+
 }  // namespace
